Skin files name their images the way Windows does, for example `images\bg.png`. That works with a folder on Windows, but fails once the same skin is packed into the in-memory archive, whose entries use forward slashes. Off Windows the folder fails too, because the backslash `SetResourcePath` appends is not a separator there. Please let backslash names reach the same files from the archive and from a folder on any system. For the archive, also accept doubled or leading separators and `.` components. Names that are found today must keep giving the same file.

The two sources behind `ReadSkinFile` disagree about what a name means. For a folder, the name is joined to `resourcePath_` and handed to the file system, which on Windows accepts a backslash or a forward slash. For the archive, the name goes to `Extract` exactly as the skin author wrote it, only converted to UTF-8. An archive entry is just a stored string, and zip tools normally store `/` between components.

Take an archive with the entry `images/bg.png` and a skin that asks for `images\bg.png`. At present `Extract` receives `images\bg.png`, and it probably compares that with each stored name, ignoring only letter case. No entry matches, so the result is `NotInZip`. The same skin loads from a folder on Windows, so the author sees the failure only after packing it.

The folder side has a related problem off Windows. `SetResourcePath` appends a backslash to a path that ends in neither separator, so `skins` becomes `skins\`, and `main.xml` then becomes `skins\main.xml`. On a POSIX system that is a single file name containing a backslash, not a file inside a folder. The `std::ifstream` does not open and `ReadPlainFile` returns `FileOpenFailed`, even though `skins/main.xml` exists.

One tempting fix is to have `SetResourcePath` append a forward slash or the system's preferred separator. I reject that because `ResourcePath()` returns the stored string, and callers and tests can rely on the backslash. It would also leave backslashes inside the skin's own names untouched. The translation belongs at the point where a name is looked up, so the stored path stays exactly as it is now.

The second decision is whether to rewrite the name before the lookup or only after the lookup fails. Rewriting first would lose an entry that really is stored as `images\bg.png`, which some archivers produce, and a POSIX file whose name really contains a backslash. Both are found today. So I try the given spelling first and use the other one only when nothing is found under the first, which means a lookup that succeeds now never reaches the new code.

For the archive I want a little more than swapping slashes. A file system also ignores an empty component or a `.` component, so `.\images\\bg.png` works from a folder on Windows. `ArchiveSpelling` therefore splits the name at either separator, drops the empty and `.` components, and joins the rest with `/`. For that input it skips `.`, keeps `images/`, skips the empty component between the two backslashes, and finishes with `bg.png`. The result is `images/bg.png`, which matches the entry. A leading separator disappears the same way, because it only yields an empty first component.

A trailing separator needs some care. If `main.xml\` turned into `main.xml`, the archive would accept a name that asks for a folder. The loop appends `/` after a kept component whenever a separator follows it, so `main.xml\` becomes `main.xml/` and does not match the entry `main.xml`. I leave `..` as an ordinary component, since resolving it is a separate question and nothing here needs it.

The second archive lookup must run only for `NotInZip`. If the archive cannot be opened, or the entry is found but is too large or damaged, another spelling cannot help and could hide the real cause. `ReadArchiveEntry` returns every other status at once, and it also returns when the new spelling equals the given one. A plain missing name such as `missing.png` therefore costs one lookup and still reports `NotInZip`. A missing name with backslashes costs two, which seems acceptable for a failure case.

Both lookups have to happen under the guard that `ReadSkinFile` already holds, because the archive has one current entry. Calling the helper from the same `return` statement keeps that true, and reads from the archive still take turns. The folder branch is unaffected: it still builds only the path under the lock.

In `ReadPlainFile` the size is queried by path after the stream is open. If the second spelling is the one that opens, `std::filesystem::file_size` has to be asked about that same spelling, otherwise it would report an error and the read would fail anyway. That is why `file` stops being `const` and is reassigned before `in.open`. A successful `open` clears the stream's failure state, so the single `if (!in)` check that follows covers both attempts.

On Windows the second attempt would be pointless, since both spellings name the same file, and on a slow network share it could double the wait for a failure. I gate it on `std::filesystem::path::preferred_separator`, which avoids a preprocessor branch, and on the path containing a backslash at all. With that, `skins\main.xml` off Windows fails first as given and then opens as `skins/main.xml`. The change sits in `ReadPlainFile` itself, so the image loader, which calls it directly after a failed `ReadSkinFile`, gains the same behaviour.

Tests should pin down an archive holding `images/bg.png`, read as `images\bg.png`, `.\images\\bg.png` and `\images\bg.png`, all returning `Ok` with the right bytes. An archive holding both `a\b.png` and `a/b.png` with different contents should show that the given spelling wins, and `main.xml\` should still fail when only `main.xml` exists. For the folder, `SetResourcePath` with no trailing separator followed by a read should succeed on every system, while `ResourcePath()` still ends in the backslash. A missing file should still give `FileOpenFailed`, and a missing entry `NotInZip`.

@@ -3,10 +3,12 @@
  * behind one process-wide instance from Process(). The folder path, the zip name and the archive
  * are shared state guarded by one mutex. ReadSkinFile picks the archive whenever a zip name is set
  * and the folder otherwise. Both paths report a SkinReadStatus, which SkinReadStatusText turns
- * into a message.
+ * into a message. Skin files may separate folders with "\" or "/": a name is looked up as given
+ * first, and when nothing is found that way, in the spelling the archive or the system uses.
  */
 #include "skin/markup/skin_source.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -14,14 +16,69 @@
 #include "skin/markup/memory_zip_archive.h"
 #include "skin/markup/utf16_text.h"
 
+namespace {
+
+// True where the system itself takes a backslash for a separator, as Windows does.
+constexpr bool kSystemSplitsAtBackslash = std::filesystem::path::preferred_separator == '\\';
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Wide names hold UTF-16 units in every build, so the path is built from their UTF-8 form rather
+// than from the wide string.
+std::filesystem::path DiskPath(const std::wstring& path) {
+  return std::filesystem::u8path(Utf16ToUtf8(path));
+}
+
+std::wstring WithForwardSlashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  return path;
+}
+
+// The name as zip tools store it: components joined by "/", without the empty and "." ones that a
+// file system ignores. ".\images\\bg.png" becomes "images/bg.png". A trailing separator is kept,
+// so a name that asks for a folder does not turn into the name of a file.
+std::wstring ArchiveSpelling(const std::wstring& name) {
+  std::wstring spelled;
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    std::size_t end = begin;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::size_t length = end - begin;
+    const bool ignored = length == 0 || (length == 1 && name[begin] == L'.');
+    if (!ignored) {
+      spelled.append(name, begin, length);
+      if (end < name.size()) spelled += L'/';
+    }
+    begin = end + 1;
+  }
+  return spelled;
+}
+
+// Looks for the name as given, so an entry stored with backslashes is still found, and only when
+// there is no such entry for its archive spelling. Any other failure is reported as it is.
+SkinReadStatus ReadArchiveEntry(MemoryZipArchive& archive, const std::wstring& name,
+                                std::vector<unsigned char>& bytes) {
+  const SkinReadStatus status = archive.Extract(Utf16ToUtf8(name), CSkinSource::kMaxFileBytes, bytes);
+  if (status != SkinReadStatus::NotInZip) return status;
+  const std::wstring spelled = ArchiveSpelling(name);
+  if (spelled == name) return status;
+  return archive.Extract(Utf16ToUtf8(spelled), CSkinSource::kMaxFileBytes, bytes);
+}
+
+}  // namespace
+
 // Clears the output first and only fills it after the checks pass, so each failure return leaves
 // it empty and an oversized file is never allocated.
 SkinReadStatus CSkinSource::ReadPlainFile(const std::wstring& path, std::vector<unsigned char>& bytes) {
   bytes.clear();
-  // Wide names hold UTF-16 units in every build, so the path is built from their UTF-8 form rather
-  // than from the wide string.
-  const std::filesystem::path file = std::filesystem::u8path(Utf16ToUtf8(path));
+  std::filesystem::path file = DiskPath(path);
   std::ifstream in(file, std::ios::binary);
+  // Off Windows a backslash is an ordinary character of a file name, so a path that does not open
+  // as given is tried once more with its backslashes as separators.
+  if (!in && !kSystemSplitsAtBackslash && path.find(L'\\') != std::wstring::npos) {
+    file = DiskPath(WithForwardSlashes(path));
+    in.open(file, std::ios::binary);
+  }
   if (!in) return SkinReadStatus::FileOpenFailed;
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
@@ -68,8 +125,9 @@
   resourcePath_ = path;
   // A backslash is added unless the path already ends in either separator, so ReadSkinFile can
   // join it to a name: "skins" becomes "skins\" and "main.xml" then resolves to "skins\main.xml".
-  // An empty path stays empty, leaving names as given.
-  if (!resourcePath_.empty() && resourcePath_.back() != L'\\' && resourcePath_.back() != L'/') {
+  // An empty path stays empty, leaving names as given. The backslash is added on every system;
+  // ReadPlainFile takes it for a separator where the system does not.
+  if (!resourcePath_.empty() && !IsSeparator(resourcePath_.back())) {
     resourcePath_ += L'\\';
   }
 }
@@ -102,8 +160,9 @@
   std::wstring path;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // The archive has one current entry: reads from it take turns.
-    if (!zipName_.empty()) return archive_->Extract(Utf16ToUtf8(name), kMaxFileBytes, bytes);
+    // The archive has one current entry: reads from it take turns, and both spellings of a name
+    // are looked up within one turn.
+    if (!zipName_.empty()) return ReadArchiveEntry(*archive_, name, bytes);
     // Only the path is built under the lock; the file itself is read after the lock is released,
     // so plain reads do not wait on each other.
     path = resourcePath_ + name;
